Shadows on lit objects stop at a hard line where the side borders of the shadow map cut across the scene. Make them weaken gradually to fully lit as they approach those borders, so the limit of the map's coverage is less noticeable.

Shadow projects the fragment into the light's space, maps it to the 0 to 1 range as p, and returns 1.0, fully lit, as soon as p.x or p.y leaves that range. Just inside it, the function returns the plain average of four depth comparisons. Nothing joins the two results, so a shadow that crosses the border goes from full darkness to none between neighbouring fragments. Take a fragment at p.xy = (0.01, 0.5) whose four comparisons all give 0. It gets 0 today, while one with p.x at 0.0 gets 1.0.

I want the comparison result to blend towards 1.0 with the distance to the nearest side. That distance is the smallest of p.x, p.y, 1.0 - p.x and 1.0 - p.y, and a smoothstep over the outer 0.05 of the map turns it into a weight. The fragment at (0.01, 0.5) then has a weight of 0.104 and gets 0.896. At p.x = 0.025 the weight is 0.5 and the same full shadow gives 0.5. At (0.5, 0.5) the weight is 1, so the result stays 0. The early return remains correct, because the weight reaches 0 exactly at the border where that return takes over.

I considered making the band's width a uniform, but the drawing code would have to set it before anyone saw a difference. A constant in the shader works at once. The width is a fraction of the map, so the band covers more world space when the light's view is wider. The cost is that shadows inside the band become lighter than they are now, which is why I keep it narrow. I leave p.z out of the fade, because the ground probably lies near the far end of the light's range and would lose shadows it should keep. The cut at p.z >= 1.0 therefore stays as it is.

The same body is compiled for desktop GLSL 330 and for ES 300, so I use only min, smoothstep and mix, which both have. The tests already write out the stage text of the programs, probably for a validator, and the lit fragment stage should still compile in both dialects. A rendered check would be worth having too: a shadow at the centre of the map keeps its value, and one crossing a side border brightens steadily towards it.

@@ -61,6 +61,16 @@
 uniform vec3 uCameraPos;
 layout(location = 0) out vec4 fragColor;
 
+// Width of the band along the shadow map's sides where shadows fade out, as a fraction of the map.
+const float kShadowFadeWidth = 0.05;
+
+// How much of the shadow to keep at a place in the map: 1 in the middle, falling to 0 at the sides.
+// Depth is left out, since receivers may well lie close to the far end of the light's range.
+float ShadowFade(vec2 uv) {
+    vec2 side = min(uv, 1.0 - uv);
+    return smoothstep(0.0, kShadowFadeWidth, min(side.x, side.y));
+}
+
 float Shadow(vec3 n, vec3 l) {
     vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
@@ -69,8 +79,10 @@
     // Four bilinear comparisons half a texel apart: a smooth 3x3-texel footprint for the cost of four.
     vec2 o = uShadowTexel * 0.75;
     float z = p.z - bias;
-    return 0.25 * (texture(uShadowMap, vec3(p.xy + vec2(-o.x, -o.y), z)) + texture(uShadowMap, vec3(p.xy + vec2(o.x, -o.y), z)) +
-                   texture(uShadowMap, vec3(p.xy + vec2(-o.x, o.y), z)) + texture(uShadowMap, vec3(p.xy + vec2(o.x, o.y), z)));
+    float lit = 0.25 * (texture(uShadowMap, vec3(p.xy + vec2(-o.x, -o.y), z)) + texture(uShadowMap, vec3(p.xy + vec2(o.x, -o.y), z)) +
+                        texture(uShadowMap, vec3(p.xy + vec2(-o.x, o.y), z)) + texture(uShadowMap, vec3(p.xy + vec2(o.x, o.y), z)));
+    // Meets the fully lit result outside the map, so its border does not show as a line.
+    return mix(1.0, lit, ShadowFade(p.xy));
 }
 
 void main() {
